A label's data block can set its font, size, style and justification, but not its letter spacing, line spacing, width scale or orientation, although the label has setters for all four. Designers therefore need code for such labels. Let blocks carry them as float chunks 'fltr', 'flin' and 'fwsc' and integer chunk 'fori', failing the load for non-positive or non-finite factors and orientations outside 0 to 3.

CTxWidget already has SetLetterSpacing, SetLineSpacing, SetWidthScale and SetOrientation, but the chunk rows go from 'fudl' and 'fjst' straight to 'text', and the switch goes from justification to text in the same way. Nothing there connects a stored value to those four setters. A label that reads upward, or one with looser lines, can be loaded from a block but then has to be adjusted in code.

The natural solution is one row and one case per setting, in the form the neighbouring chunks use. The three factors get kFloat rows and the orientation gets a kI32 row, each with its own failure text, so a bad block is reported under the tag that caused it. I prefer four small chunks to one combined record, because a block can then carry just the settings it needs. A combined record would also need its own field-by-field reading, as 'tex+' does. The setters are called with relayout and redraw both 0, like SetText next to them, so a chunk should only store its value while the block loads.

The values need some care. All three floats are factors: zero would collapse the text, and a negative, infinite or NaN factor has no useful meaning. I refuse these with kStatusBadParameter before the setter is called. The finite test is needed as well as the comparison with zero, because NaN fails every ordered comparison and would pass a plain "not above zero" check. For the orientation, the class accepts 0 to 3 and draws nothing for other values. A wrong word would therefore give a blank label with no explanation, so it is better to fail the load. The payload arrives as an unsigned word, so a stored -1 becomes 4294967295 and the single comparison with 3 rejects it too.

As an example, take 'flin' with 1.5. Today no row here matches it, so SetLineSpacing is not called, and the tag probably goes on to the base widget's reader. With the new row and case, the label gets SetLineSpacing(1.5, 0, 0). A 'fori' word of 3 reaches SetOrientation and the text reads downward, while a word of 4 is reported as "TxWidget fori." and returns kStatusBadParameter. Blocks without the new tags meet the same rows and cases as before.

The tags must not collide with a tag that a base widget already reads, since this table would then probably take it first; that still has to be checked against the base tables. The widget that carries a label inside it has its own reader, so it probably does not gain these chunks, and I leave it alone. Tests should load one valid value per tag and read it back through GetLetterSpacing, GetLineSpacing, GetWidthScale and GetOrientation. They should also check that a factor of 0, a negative factor, a NaN, and orientation words of 4 and -1 each fail the load.

@@ -31,6 +31,10 @@
     {WidgetTag("fita"), P::kI32, u"TxWidget fita."},
     {WidgetTag("fudl"), P::kI32, u"TxWidget fudl."},
     {WidgetTag("fjst"), P::kText, u"TxWidget fjst."},
+    {WidgetTag("fltr"), P::kFloat, u"TxWidget fltr."},
+    {WidgetTag("flin"), P::kFloat, u"TxWidget flin."},
+    {WidgetTag("fwsc"), P::kFloat, u"TxWidget fwsc."},
+    {WidgetTag("fori"), P::kI32, u"TxWidget fori."},
     {WidgetTag("text"), P::kText, u"TxWidget text."},
     // Read field by field below: its two words report apart.
     {WidgetTag("tex+"), P::kEffectRecord, nullptr},
@@ -152,6 +156,30 @@
     case WidgetTag("fjst"):
       (void)SetJustification(JustificationOf(value.text), 0, 0);  // only stored while loading
       return kStatusOk;
+    case WidgetTag("fltr"):
+    case WidgetTag("flin"):
+    case WidgetTag("fwsc"):
+      // Letter spacing, line spacing and width scale are factors, so only a finite value above 0
+      // makes sense. The finite test also catches a NaN, which the comparison lets through.
+      if (!std::isfinite(value.real) || value.real <= 0.0f) {
+        ReportText(kStatusBadParameter, spec->failText);
+        return kStatusBadParameter;
+      }
+      if (tag == WidgetTag("fltr")) {
+        return Checked(SetLetterSpacing(value.real, 0, 0), spec->failText);
+      }
+      if (tag == WidgetTag("flin")) {
+        return Checked(SetLineSpacing(value.real, 0, 0), spec->failText);
+      }
+      return Checked(SetWidthScale(value.real, 0, 0), spec->failText);
+    case WidgetTag("fori"):
+      // Any orientation but 0 to 3 would draw nothing, so it fails the load instead of leaving a
+      // blank label. A negative value is a large word and is refused as well.
+      if (value.word > 3u) {
+        ReportText(kStatusBadParameter, spec->failText);
+        return kStatusBadParameter;
+      }
+      return Checked(SetOrientation(static_cast<int32_t>(value.word), 0, 0), spec->failText);
     case WidgetTag("text"):
       return Checked(SetText(value.text, 0, 0), spec->failText);
     case WidgetTag("txls"):
